Opening a long or unusually structured sound file in the waveform view costs more time than it has to. Decoding goes to the disk in many small requests. The sample memory is filled with zeros in a separate pass, although decoding then overwrites nearly all of it. The check of an AIFF header goes back to the disk several times for each chunk it passes. Please make loading cheaper in these three respects. The accepted formats, the notes, the samples and the silence wherever nothing could be decoded should stay as they are.

The cost of a load has three parts that grow with the file: finding the COMM chunk in an AIFF file, decoding, and preparing the sample buffer. All three do more disk requests or memory writes than the result needs. Since `load` reads a whole file for a waveform view, a user with a long recording waits for all of it.

Decoding is the largest part. `formats.createReaderFor (file)` gives the format a plain file stream, and `juce::FileInputStream` has no buffer, so every request from the reader becomes a request to the system. JUCE's WAV and AIFF readers work in blocks of 5760 bytes. Ten minutes of 24-bit stereo at 44100 Hz is 26460000 frames of 6 bytes, or 158760000 bytes. At 960 frames a block that is 27563 reads. With a 65536-byte `juce::BufferedInputStream` between the file and the reader, the same data needs about 2423 fills. The buffer adds a copy in memory, which should be much cheaper than the system calls it saves.

The manager's file overload has no parameter for a buffer, so the stream has to be built here. The manager also has an overload that takes a stream, but it offers the stream to every format without looking at the file name, and a file with a misleading extension could then start to load. I therefore loop over the known formats in their registered order, ask `canHandleFile` first, and open a fresh stream for each candidate, as the file overload does. A null result still leads to the existing note that no audio format reads the file. Ownership needs care: the buffer owns the file stream, the reader owns the buffer, and passing true to `createReaderFor` makes a format that refuses the file delete both.

The AIFF check has the same problem on a smaller scale. For each chunk, the loop reads a 4-byte name and a 4-byte length and then seeks, all on the unbuffered stream. A file with 1000 chunks of 8 bytes each before COMM costs 2000 reads and 1000 seeks before COMM is reached. Those chunks span 16000 bytes with their headers, so a 4096-byte buffer covers them in four or five reads. When one large chunk precedes COMM, the buffer does one seek and one read where the loop now does one seek and two reads, so that case does not get worse either.

I keep the 12-byte look at the FORM header on the plain stream, because this check runs before any format is tried and a WAV file should not pay for a 4096-byte read there. The buffered stream takes over at the file stream's current position, which is 12 after that read. The loop keeps its position arithmetic, including lengths of 2 GB or more and the padding of odd lengths, because `getPosition`, `setPosition` and `getTotalLength` mean the same on the buffered stream.

The last part is the sample buffer. `setSize` allocates it, and `clear` then writes zeros to all of it. For the ten-minute example that is 211680000 bytes, and the decoder then overwrites them. The zeros cannot simply go, because a read that stops early must leave silence. `setSize` has a `clearExtraSpace` argument that makes it allocate zeroed memory, and for large blocks the system can usually supply zero pages without a separate pass. Passing false for `keepExistingContent` and true for `clearExtraSpace` keeps the guarantee and makes `clear` unnecessary. A file with zero frames still gets its channel count from `setSize`, so it still counts as loaded.

Tests should pin the results, since timing would be fragile. A WAV file longer than 65536 bytes should decode to the same samples as a direct read with JUCE's own reader, which covers the buffer boundaries. An AIFF file whose COMM chunk comes after more than 4096 bytes of small chunks should load, and the same file cut before COMM should still be refused with the note about its header. A compressed file with damage near its end would be a useful check of the silence.

@@ -7,9 +7,40 @@
 #include "SoundFileLoader.h"
 
 #include <cmath>
+#include <memory>
 
 namespace
 {
+    /** What one read from the file fetches while decoding; JUCE's WAV and AIFF readers ask for
+        no more than 5760 bytes at a time. */
+    constexpr int decodeBlockBytes = 1 << 16;
+    /** What one read from the file fetches while looking for the COMM chunk. */
+    constexpr int chunkBlockBytes = 1 << 12;
+
+    /** Tries the formats that accept the file's name, in order, as the manager does for a file,
+        but gives them a buffered stream. Null if none of them reads it. */
+    std::unique_ptr<juce::AudioFormatReader> createBufferedReader (const juce::AudioFormatManager& formats,
+                                                                   const juce::File& file)
+    {
+        for (int i = 0; i < formats.getNumKnownFormats(); ++i)
+        {
+            auto* format = formats.getKnownFormat (i);
+            if (! format->canHandleFile (file))
+                continue;
+
+            auto source = std::make_unique<juce::FileInputStream> (file);
+            if (! source->openedOk())
+                continue;
+
+            // The buffer owns the file stream and the reader owns the buffer. A format that
+            // refuses the file deletes both.
+            auto* buffered = new juce::BufferedInputStream (source.release(), decodeBlockBytes, true);
+            if (std::unique_ptr<juce::AudioFormatReader> reader { format->createReaderFor (buffered, true) })
+                return reader;
+        }
+        return nullptr;
+    }
+
     /** Formats whose samples are stored uncompressed: the file's size bounds their frames. */
     bool isUncompressed (const juce::AudioFormatReader& reader)
     {
@@ -26,14 +57,16 @@
         its sample rate from bytes it never read. */
     bool aiffHeaderIsWhole (const juce::File& file)
     {
-        juce::FileInputStream in (file);
+        juce::FileInputStream source (file);
         char form[12] {};
         // Files that are not AIFF, or are too short to tell, count as whole here and are left to
         // the format readers.
-        if (! in.openedOk() || in.read (form, 12) != 12 || juce::String (form, 4) != "FORM"
+        if (! source.openedOk() || source.read (form, 12) != 12 || juce::String (form, 4) != "FORM"
             || (juce::String (form + 8, 4) != "AIFF" && juce::String (form + 8, 4) != "AIFC"))
             return true;
 
+        // Continues after the 12 bytes above. Small chunks that lie close together share one read.
+        juce::BufferedInputStream in (source, chunkBlockBytes);
         const auto size = in.getTotalLength();
         for (int chunk = 0; chunk < 4096 && in.getPosition() + 8 <= size; ++chunk)
         {
@@ -69,7 +102,7 @@
 
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
-    const std::unique_ptr<juce::AudioFormatReader> reader { formats.createReaderFor (file) };
+    const auto reader = createBufferedReader (formats, file);
 
     if (reader == nullptr)
     {
@@ -124,10 +157,9 @@
     }
 
     // A file with zero frames still counts as loaded, since isLoaded looks at the channel count.
-    result.samples.setSize ((int) channels, (int) frames);
-    // setSize does not clear new memory by default, so this leaves silence wherever the read
-    // writes nothing.
-    result.samples.clear();
+    // The last argument asks for zeroed memory, which leaves silence wherever the read writes
+    // nothing and is cheaper than clearing the buffer in a pass of its own.
+    result.samples.setSize ((int) channels, (int) frames, false, true);
     reader->read (&result.samples, 0, (int) frames, 0, true, true);
     result.sampleRate = rate;
     return result;
